ReplaceFileBytes writes a hidden temporary file beside the file it replaces. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder for good, because no later save looks for it. Interrupted saves therefore slowly litter the program folder with stray copies of setting.ini.

After a successful replacement, temporary files that earlier replacements of the same file left in that folder should be removed once they are more than a day older than the new file. Recent ones, which another running instance may still be writing, must stay, and so must files with other names. A failed clean-up must not turn a successful save into a failure.

ReplaceFileBytes builds its temporary name from the target's folder prefix, a dot, the target's name, ".tmp", the process id, a dash and a counter value. It creates that file with O_EXCL and later renames it over the target. The contract in the header says that a failed replacement removes its temporary file. That promise can only hold while the process is alive to keep it. A kill signal, a crash elsewhere in the program or a power cut between the open and the rename leaves the file behind.

Nothing picks such a file up afterwards. The next process has a different id, so its names do not even collide with the old one. If the id does repeat, as it easily can in a container, the open fails with EEXIST and the loop simply moves on to the next counter value. The old file is stepped around, not removed. The last block of the function only syncs the folder and closes its descriptor. The settings code calls this function to save the settings, so the folder that collects the litter is one the user is likely to open.

The natural moment to clean up is right after a successful replacement. At that point the function already has the folder open for the fsync, the new content is in place, and whatever happens next cannot damage it. I keep the fsync first, so that the rename is flushed before any clean-up starts. The removals themselves need no sync of their own: if a power cut undoes one, the next save finds the same file again.

The main question is how to tell an abandoned temporary file from one that another instance is writing at this moment. The name holds a process id, so the obvious idea is to ask with kill and signal 0 whether that process still exists. I decide against it. Process ids are reused, so an unrelated process could protect a leftover indefinitely. Worse, an id from another machine on a shared folder, or from another container, says nothing here, and a file in active use could look abandoned.

Age is the safer criterion. These are small text files, and writing one should take a moment, so a temporary file that is more than a day older than a finished replacement is almost certainly dead. I put that limit in a constant, kAbandonedAfter, of 24 * 60 * 60 seconds. If a writer really does stall for longer than that and loses its file, its rename should fail and the previous content stays in place, which is the outcome the function's contract already describes for a failure.

For the reference time I do not want the local clock. On a network folder the modification times may come from the server, and the two clocks can disagree. The file that has just been put in place has a fresh modification time from the same file system, so I compare against that. RemoveAbandonedTemps reads it with fstatat on the target's name in the open folder, and if that call fails it removes nothing.

Matching the names needs care, because this code deletes files. A bare prefix test would accept something like .setting.ini.tmp-notes, which a person may have made. IsTempName therefore requires the exact prefix, then digits, a dash, and digits up to the end. To keep the format that is written and the format that is recognised from drifting apart, I put the name building into NextTempName next to it, and both use TempPrefix. The counter moves into NextTempName as a static atomic, so the names come out exactly as they do today and concurrent calls still get distinct values.

The strict match also keeps different targets apart. For a target called setting.ini, the entry .english.ini.tmp12-0 fails at the prefix. An entry .setting.ini.tmp5.tmp12-0, which would belong to a target called setting.ini.tmp5, passes the prefix but leaves "5.tmp12" before the dash, and that is not a number. Only regular files qualify as well: the check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone and its target is never considered.

Take conf/setting.ini with a process 4711 that dies during its first save. It leaves conf/.setting.ini.tmp4711-0. Three days later process 5200 saves, creates conf/.setting.ini.tmp5200-0 and renames it into place. Under the present lines the function then syncs and closes the folder, and the 4711 file stays. Under the new lines the scan reaches that entry, finds a difference of 259200 seconds against the limit of 86400, and unlinks it. Had the crash been ten minutes earlier, the difference would be 600 and the file would stay until a later save.

Ownership of the descriptor is the detail most easily got wrong. fdopendir takes over folderFd, and closedir then closes it, so the caller must not close it again. If fdopendir fails, the descriptor still belongs to us, and so does the duty to close it. RemoveAbandonedTemps therefore owns folderFd on every path, and its comment says so. Using fstatat and unlinkat relative to that descriptor also avoids rebuilding paths, and it keeps the whole clean-up in the folder where the rename took place.

The clean-up returns nothing, and its errors are ignored deliberately. By then the new content is in place, so reporting false because some old file could not be unlinked would mislead the settings code, which passes the result on. The price is one pass over the folder's entries per save. Only entries with a matching name cost a further fstatat, so for a folder of ordinary size this is small beside the fsync that precedes it.

A test should create a target and several neighbours in a scratch folder, then set their modification times explicitly. After one successful replacement, a matching file dated two days back must be gone. A matching file dated now must still exist, and so must two-day-old files called .setting.ini.tmp-notes and .english.ini.tmp12-0. A matching symbolic link should survive too. The test should also check that the call returns true and that the target holds the new bytes. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -1,17 +1,24 @@
 #include "app/file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quandle {
 
 namespace {
+
+// A temporary file this many seconds older than a finished replacement has no writer any more:
+// the files are small, and writing one takes a moment.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -33,6 +40,53 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// How the temporary names for a file called `name` begin; the process id, a dash and a serial
+// number follow.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
+std::string NextTempName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return TempPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a name that NextTempName gives for `name`, in this or any other process.
+bool IsTempName(std::string_view entry, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(entry.substr(0, dash)) && IsNumber(entry.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted replacements of `name` left in the folder. Call it
+// right after a replacement: the new file's time is the "now" that ages are measured from, so the
+// clock of a file server need not agree with ours. Failures are ignored; the next replacement
+// tries again. Takes over `folderFd` and closes it.
+void RemoveAbandonedTemps(int folderFd, const std::string& name) {
+  DIR* const dir = fdopendir(folderFd);
+  if (dir == nullptr) {
+    close(folderFd);
+    return;
+  }
+  struct stat fresh;
+  if (fstatat(folderFd, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) == 0) {
+    while (const dirent* const entry = readdir(dir)) {
+      if (!IsTempName(entry->d_name, name)) continue;
+      struct stat st;
+      if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A recent one may belong to another instance that is writing it right now.
+      if (!S_ISREG(st.st_mode) || fresh.st_mtime - st.st_mtime <= kAbandonedAfter) continue;
+      unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -80,11 +134,10 @@
   const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp = prefix + NextTempName(name);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -110,7 +163,7 @@
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
-    close(folderFd);
+    RemoveAbandonedTemps(folderFd, name);  // closes folderFd
   }
   return true;
 }
